The line-layout benchmarks measure just one shape of text field: a phone's 220-pixel column, with rich text always justified. Nothing shows how layout cost changes when lines are fewer and longer, as on a tablet, or how much of the rich layout's time goes into justification. Please add measurements of the plain, rich and cached layouts in a 660-pixel column, and of the uncached rich layout in the phone column without justification. The existing layout benchmarks must keep their names, arguments and settings, so that earlier figures remain comparable.

The three layout benchmarks all get their field from `narrowField()`, which sets the font to size 16, turns on `multiline` and word wrap, and fixes the width with `setWidth(220)`. `BM_LayoutPlainParagraph`, `BM_LayoutRichParagraph` and `BM_LayoutRichParagraphCached` then differ in the layout call, but none of them can choose another width. The rich benchmark also passes a literal `true` as the `justify` argument of `HTMLfastUnicodeOnLines`. So the length of the text is the only quantity a registration can vary.

That matters because the cost of this layout is tied to lines as well as to characters. The comment on the plain benchmark says that the layout probes the field a character at a time at each line's end. With 2000 characters in a narrow column there are many line ends; in a wide column there are fewer, but each line holds more text. A change to the layout code could speed up one case and slow down the other, and the present figures would show only the narrow one.

Justification is the second hidden factor. According to its declaration, `HTMLfastUnicodeOnLines` with `justify` gives every line but a paragraph's last the spaces that fill its free width. That is extra work per line, and today it is always folded into the rich figure. Running the same text in the same column with `justify` false gives a direct comparison, and the difference between the two times is the price of justification.

The most obvious way to vary the width is a second benchmark argument, read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_LayoutPlainParagraph/2000` would become `BM_LayoutPlainParagraph/2000/220`, and any comparison by name with earlier results would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. Instead I move each benchmark body into an ordinary helper that takes the width, and for rich text also `justify`. The existing benchmark functions then become thin callers with their old settings, and the new cases get names of their own.

The field builder takes the width as a parameter. Since it no longer always builds a narrow field, `narrowField` becomes `columnField(double width)`. The two widths are named constants, `phoneColumn` at 220 and `tabletColumn` at 660. Three times the phone width is wide enough to change the number of lines clearly, while 2000 characters at size 16 should still fill many lines. The exact figure is a choice, not something the layout depends on.

An example shows the effect. `TextLayout` declares a 2-pixel gutter around the text, so a 220-pixel field leaves 216 pixels for a line and a 660-pixel field leaves 656. If the average advance were 8 pixels, those lines would hold about 27 and 82 characters, and 2000 characters would take roughly 75 and 25 lines. The real counts depend on the font and on where words break, but the direction is the same. Today only the first situation is measured. Afterwards `BM_LayoutPlainParagraphWide/2000` measures the second, and its `lines` counter shows the difference beside the time.

For the rich text, the input at argument 2000 is 200 characters in a `<b>` element followed by 1800 more. With the 3 characters of the opening tag and the 4 of the closing one, `text.size()` is 2007, and that is the item count per iteration. The helper keeps this calculation, so `BM_LayoutRichParagraph`, `BM_LayoutRichParagraphWide` and `BM_LayoutRichParagraphUnjustified` all count 2007 items per iteration. Their rates can therefore be compared directly. The first still lays out at 220 with `justify` true; the last changes only that flag.

The cached case needs some care. `UnicodeStatic::htmlText` answers from the cache only for a field of the same width, font, size and boldness and the same justification, so a wide field cannot reuse an entry laid out for the phone column. The helper calls `resetTemp()`, lays the text out once before the timed loop, and calls `resetTemp()` again at the end, in the same order as now. Each width therefore warms its own entry, and neither run leaves anything behind for the other. I leave justification at the facade's default here, because a cache hit shows a text that is already laid out and so should not pay for justifying it again.

One visible consequence concerns filters. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_LayoutPlainParagraph` now also selects the wide variant, and `BM_LayoutRichParagraph`, which already selects the cached benchmark, picks up three more. Anyone who wants a single case can anchor the expression. A full run also takes longer by four benchmarks. The comment at the top of the file speaks of a narrow field only, so it has to mention both columns and the two justification settings.

These are measurements rather than checks, so there is no pass or fail to pin down. What is worth confirming on a run is that the four old and new phone-column cases and the wide ones all appear, that the wide plain and rich cases report fewer `lines` than their phone counterparts, and that the existing names are unchanged. The cached benchmark reports no `lines` counter today, and I leave that as it is.

@@ -1,7 +1,7 @@
 // Persian shaping throughput (characters per second), cold and through the shaped-text cache, on
 // a long mixed Persian/Latin paragraph and on a list of short titles; line layout of a long
-// paragraph in a narrow field, plain and rich, and through the cache; and Solar Hijri date
-// conversions.
+// paragraph in a phone's narrow column and in a tablet's wide one, plain, rich (in the narrow
+// column justified and not) and through the cache; and Solar Hijri date conversions.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -122,21 +122,25 @@
 }
 BENCHMARK(BM_HtmlShapeParagraph);
 
-rt::Ref<rt::TextField> narrowField() {
+// Field widths in pixels: many short lines, and fewer long ones.
+constexpr double phoneColumn = 220;
+constexpr double tabletColumn = 660;
+
+rt::Ref<rt::TextField> columnField(double width) {
     auto f = rt::make<rt::TextField>();
     f->setDefaultTextFormat(rt::make<rt::TextFormat>(QStringLiteral("B Yekan Regular"), 16).get());
     f->setEmbedFonts(true);
-    f->setWidth(220);  // a phone's narrow column
+    f->setWidth(width);
     f->setMultiline(true);
     f->setWordWrap(true);
     return f;
 }
 
 // The plain layout probes the field a character at a time at each line's end.
-void BM_LayoutPlainParagraph(benchmark::State& state) {
+void layoutPlain(benchmark::State& state, double width) {
     const QString text = paragraph(int(state.range(0)));
     Unicode uni(true);
-    auto f = narrowField();
+    auto f = columnField(width);
     for (auto _ : state) {
         uni.fastUnicodeOnLines(*f, text);
         benchmark::DoNotOptimize(f->numLines());
@@ -144,25 +148,49 @@
     state.SetItemsProcessed(state.iterations() * text.size());
     state.counters["lines"] = f->numLines();
 }
+
+void BM_LayoutPlainParagraph(benchmark::State& state) {
+    layoutPlain(state, phoneColumn);
+}
 BENCHMARK(BM_LayoutPlainParagraph)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutRichParagraph(benchmark::State& state) {
+void BM_LayoutPlainParagraphWide(benchmark::State& state) {
+    layoutPlain(state, tabletColumn);
+}
+BENCHMARK(BM_LayoutPlainParagraphWide)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void layoutRich(benchmark::State& state, double width, bool justify) {
     const QString text = QStringLiteral("<b>") + paragraph(200) + QStringLiteral("</b>") + paragraph(int(state.range(0)) - 200);
     Unicode uni(true);
-    auto f = narrowField();
-    for (auto _ : state) {
-        uni.HTMLfastUnicodeOnLines(*f, text, true);
+    auto f = columnField(width);
+    for (auto _ : state) {
+        uni.HTMLfastUnicodeOnLines(*f, text, justify);
         benchmark::DoNotOptimize(f->numLines());
     }
     state.SetItemsProcessed(state.iterations() * text.size());
     state.counters["lines"] = f->numLines();
 }
+
+void BM_LayoutRichParagraph(benchmark::State& state) {
+    layoutRich(state, phoneColumn, true);
+}
 BENCHMARK(BM_LayoutRichParagraph)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutRichParagraphWide(benchmark::State& state) {
+    layoutRich(state, tabletColumn, true);
+}
+BENCHMARK(BM_LayoutRichParagraphWide)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Against BM_LayoutRichParagraph: what filling the lines with spaces costs.
+void BM_LayoutRichParagraphUnjustified(benchmark::State& state) {
+    layoutRich(state, phoneColumn, false);
+}
+BENCHMARK(BM_LayoutRichParagraphUnjustified)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // A page shown again: the facade answers the laid-out HTML from its cache.
-void BM_LayoutRichParagraphCached(benchmark::State& state) {
-    const QString text = paragraph(int(state.range(0)));
-    auto f = narrowField();
+void layoutRichCached(benchmark::State& state, double width) {
+    const QString text = paragraph(int(state.range(0)));
+    auto f = columnField(width);
     UnicodeStatic::resetTemp();
     UnicodeStatic::htmlText(*f, text);
     for (auto _ : state) {
@@ -172,7 +200,16 @@
     state.SetItemsProcessed(state.iterations() * text.size());
     UnicodeStatic::resetTemp();
 }
+
+void BM_LayoutRichParagraphCached(benchmark::State& state) {
+    layoutRichCached(state, phoneColumn);
+}
 BENCHMARK(BM_LayoutRichParagraphCached)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutRichParagraphCachedWide(benchmark::State& state) {
+    layoutRichCached(state, tabletColumn);
+}
+BENCHMARK(BM_LayoutRichParagraphCachedWide)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 100,000 Gregorian days to Solar Hijri and back, by the day arithmetic alone.
 void BM_ShamsiConversions100k(benchmark::State& state) {
